Small rule plugins are wordier than they need to be. A rule or tag that only searches the description still needs a whole `match` mapping, a plugin for one parser needs a list inside a block, and a lone rule or tag still needs list syntax. Plain text in those places is refused as an invalid type. Accept `match: TEXT` for rules and tags, `appliesTo` as a parser name or a list of names, a single name for `parsers`, and one rule or tag mapping directly under its key. Existing plugins and the editor's JSON must stay the same.

The plugin format has one spelling for everything, and that spelling is the long one. `read_match` and `read_tag_match` both start by building a `yaml::Record` on the node, so a `match` has to be a mapping even when it holds only a description pattern. `read_applies_to` does the same, and its `parsers` value goes through `yaml::list_reader(yaml::read_text)`, so even one name needs a sequence. `parse` reads `rules` and `tags` through the same kind of list reader.

What a user sees today follows from how `Record` treats a node that is not a mapping. For `match: COFFEE` inside a rule, the reader reports invalid type: string "COFFEE", expected struct Match, with the line and column. The author's meaning is plain, because the obvious thing to compare a text with is the row's description. With the short form accepted, the same line gives a `Match` whose `description` is COFFEE, whose `direction` is `kAny`, and whose amount and day bounds are unset. That is exactly what `match: {description: COFFEE}` gives.

I want the short forms to exist only while reading. The structs already express everything needed, so each short form should produce the record that its long form produces. Rule compilation and row classification work from the parsed rules and their kinds, so they have no reason to learn that a second spelling exists. `to_json` also works from the records, so the editor keeps receiving an `appliesTo` object with a `parsers` list, and the comment there can say so.

For the two match blocks I check `node.is_scalar()` before the `Record` is built. A scalar goes to a small template that fills `description` through `yaml::read_text` and leaves the other members at their defaults. `Match` and `TagMatch` are different types, but both have an optional `description`, so one template serves both and the meaning of a bare text cannot drift between rules and tags.

Using `yaml::read_text` rather than taking `node.text()` directly matters for consistency. The `description` key already goes through that reader, which accepts any scalar as written. So `match: 365` becomes the pattern 365, just as `description: 365` does, and any refusal comes with the reader's usual message and position. A bare number could have been read as an amount or a day instead, but that would be guessing between several conditions, and I prefer one rule that is easy to remember.

The list keys need a slightly different tool. I add a reader factory that takes the node kind of a single item and the item reader. A node of that kind is read as one item and wrapped in a vector, and anything else is handed to `yaml::list_reader` unchanged. Passing the kind explicitly keeps the helper strict: `parsers` accepts a lone scalar, while `rules` and `tags` accept a lone mapping. With `rules: 5`, the integer still reaches the list reader and is refused because a sequence is expected.

One case would become surprising if I wrapped every mapping. Somebody may write `tags: {}` meaning that there are no tags, and today that is refused because a sequence is expected. Wrapped naively, it would become one tag with nothing set and no conditions, because every key read by the tag reader is probably optional. Silently turning "none" into "one tag without conditions" is worse than an error, so the helper sends an empty mapping to the list reader too, and the refusal stays as it is.

Null needs no special treatment. A key with nothing after it is a node of kind `kNull`, which is neither a scalar nor a mapping. For `rules`, `tags` and `parsers`, the list reader turns it into an empty list, as it does now. For `match` and `appliesTo`, it fails the new checks and reaches `Record`, which refuses it as before. Whether an empty block should mean its default is a separate question that I do not want to settle here.

`appliesTo` can take two short forms, because the block has a single key. A scalar names one parser and a sequence names several, so `appliesTo: bank.yaml` gives a `parsers` vector with that one text, where today it is refused as not being a struct AppliesTo. Both forms can go through the same reader that the `parsers` key uses. I build that reader once at the top of `read_applies_to`, so the block and its key treat names alike.

An empty sequence deserves a moment's thought, since an empty parser list means that the plugin applies to rows of every parser plugin. `appliesTo: []` therefore applies everywhere. That may look odd, but `appliesTo: {parsers: []}` already means it, and giving the short form another meaning would break the promise that both spellings are equal. I keep the equivalence and do not add a check.

An alternative is to rewrite the node tree first, turning each short form into a mapping with `Node::mapping` and then running the existing readers. I decide against it because nodes built in code carry no position, so a problem found in a rewritten block could lose its line and column. Changing `yaml::list_reader` itself is no better: it is a shared helper for list keys of the user-written formats, so other formats would quietly start accepting lone items as well.

Some error texts do change, and this is worth knowing. A non-empty mapping under `rules` is now read as a rule, so `rules: {category: Food}` reports the missing field `kind` instead of complaining that a sequence was expected. I find that more helpful, since it names what is actually missing. Two rules written without dashes repeat `kind` in one mapping, and the YAML reader refuses the duplicate key before any of this code runs, so the second rule cannot silently replace the first.

The tests should compare spellings rather than list fields by hand. Parsing a plugin with `appliesTo: bank.yaml`, a single rule mapping and `match: COFFEE`, and then its long equivalent, should give equal `to_json` results. The same comparison should cover a tag, a list directly under `appliesTo`, and a single text under `parsers`. A quoted empty text is a useful extra case, because it must behave like an empty `description` rather than like an absent one.

The refusals need pinning too. `tags: {}`, `rules: 5` and a sequence under `match` should all still fail with their present messages, and `rules:` with nothing after it should still give no rules. Existing plugins are safe by construction: a mapping block skips the scalar checks, and a real sequence goes straight to the list reader. I also put a short table of the accepted spellings at the top of the source, since the readers are where someone will look for them.

@@ -1,4 +1,18 @@
 // Reading rule plugins through the strict YAML reader, and their JSON form.
+//
+// The most common small plugins may be written in short forms. Each one reads to the same record
+// as its long form:
+//
+//   short form                       long form
+//   appliesTo: bank.yaml             appliesTo: {parsers: [bank.yaml]}
+//   appliesTo: [a.yaml, b.yaml]      appliesTo: {parsers: [a.yaml, b.yaml]}
+//   parsers: bank.yaml               parsers: [bank.yaml]
+//   match: COFFEE                    match: {description: COFFEE}
+//   rules: {kind: ignore}            rules: [{kind: ignore}]
+//   tags: {goal: House}              tags: [{goal: House}]
+//
+// The match form holds for rules and for tags. The records do not remember which form was used, so
+// the JSON form is always the long one.
 #include "rules/rule_plugin.h"
 
 #include <cmath>
@@ -24,13 +38,44 @@
   };
 }
 
+// Builds a reader of a list key whose only item may stand directly under the key: a node of the
+// kind `single` is read by `item` and becomes a list of one. Every other node goes through
+// yaml::list_reader, so null is the empty list and a wrong kind is refused as not a sequence.
+template <typename F>
+auto one_or_list_reader(yaml::Node::Kind single, F item) {
+  using T = std::decay_t<decltype(item(yaml::Node()).value())>;
+  return [single, item](const yaml::Node& node) -> Result<std::vector<T>> {
+    // {} more likely means "no items" than one item with nothing set, so it is not taken as an
+    // item; the list reader refuses it.
+    const bool empty_mapping = node.is_mapping() && node.entries().empty();
+    if (node.kind() != single || empty_mapping) return yaml::list_reader(item)(node);
+    ODK_ASSIGN_OR_RETURN(T value, item(node));
+    std::vector<T> list;
+    list.push_back(std::move(value));
+    return list;
+  };
+}
+
+// Reads the short form of a Match or TagMatch: the text is the description pattern, and every
+// other condition keeps its default.
+template <typename M>
+Result<M> match_from_text(const yaml::Node& node) {
+  M m;
+  ODK_ASSIGN_OR_RETURN(m.description, yaml::read_text(node));
+  return m;
+}
+
 // Without a parsers key the list stays empty, which means the plugin applies to rows of every
-// parser plugin.
+// parser plugin. A text or a list in place of the block is the value of parsers itself.
 Result<AppliesTo> read_applies_to(const yaml::Node& node) {
+  const auto read_parsers = one_or_list_reader(yaml::Node::Kind::kScalar, yaml::read_text);
+  AppliesTo applies;
+  if (node.is_scalar() || node.is_sequence()) {
+    ODK_ASSIGN_OR_RETURN(applies.parsers, read_parsers(node));
+    return applies;
+  }
   yaml::Record r(node, "struct AppliesTo", kAppliesToKeys, kPlain);
-  AppliesTo applies;
-  applies.parsers =
-      r.value_or("parsers", std::vector<std::string>(), yaml::list_reader(yaml::read_text));
+  applies.parsers = r.value_or("parsers", std::vector<std::string>(), read_parsers);
   // The block is returned only when finish() reports no failure for the record, such as a key
   // outside kAppliesToKeys.
   ODK_TRY(r.finish());
@@ -38,6 +83,8 @@
 }
 
 Result<Match> read_match(const yaml::Node& node) {
+  // A bare text is the description pattern; a number is taken as text too, as under description.
+  if (node.is_scalar()) return match_from_text<Match>(node);
   yaml::Record r(node, "struct Match", kMatchKeys, kPlain);
   Match m;
   m.description = r.optional("description", yaml::read_text);
@@ -74,6 +121,8 @@
 }
 
 Result<TagMatch> read_tag_match(const yaml::Node& node) {
+  // As for a rule, a bare text is the description pattern.
+  if (node.is_scalar()) return match_from_text<TagMatch>(node);
   yaml::Record r(node, "struct TagMatch", kTagMatchKeys, kPlain);
   TagMatch m;
   m.description = r.optional("description", yaml::read_text);
@@ -146,8 +195,11 @@
   p.version = r.value_or("version", uint32_t{1}, yaml::read_u32);
   p.priority = r.value_or("priority", int64_t{100}, yaml::read_i64);
   p.applies_to = r.value_or("appliesTo", AppliesTo(), read_applies_to);
-  p.rules = r.value_or("rules", std::vector<Rule>(), yaml::list_reader(read_rule));
-  p.tags = r.value_or("tags", std::vector<Tag>(), yaml::list_reader(read_tag));
+  // A single rule or tag may be a mapping directly under its key, without the list around it.
+  p.rules = r.value_or("rules", std::vector<Rule>(),
+                       one_or_list_reader(yaml::Node::Kind::kMapping, read_rule));
+  p.tags = r.value_or("tags", std::vector<Tag>(),
+                      one_or_list_reader(yaml::Node::Kind::kMapping, read_tag));
   // The library block stays unset when absent; it is read and written by the plugin helpers, not
   // here.
   p.library = r.optional("library", plugin::read_yaml_block);
@@ -161,7 +213,8 @@
   out["description"] = plugin.description;
   out["version"] = plugin.version;
   out["priority"] = plugin.priority;
-  // appliesTo is always written with its parsers list, even when empty.
+  // appliesTo is always written with its parsers list, even when empty or when the plugin's text
+  // used a short form.
   out["appliesTo"] = Json{{"parsers", plugin.applies_to.parsers}};
   Json rules = Json::array();
   for (const Rule& rule : plugin.rules) {
